When a checked arithmetic test fails, the output says too little. A missing fault is reported without the operands or the value that came back. A fault of the wrong kind appears as two bare integers. A fault in a row that expects a value escapes the test function altogether. In the message text test, the first wrong text hides the ones after it.

Each failure of an operation or integer conversion should state the calculation, its outcome and the expected outcome, with faults named. Each message text should be reported on its own. What the tests accept must stay the same.

The checks in this test class are sound, but their failures are hard to read. I start from what someone sees when `plus`, `geteilt` or `runden` goes wrong, because that output is often the only thing available from a build machine.

`operationen` has two branches. A row with `kein_fehler` goes through `KALVO_GLEICH(rechnen(), ergebnis)`, and any other row goes through `KALVO_FEHLER(rechnen(), Fehlerart(fehler))`. Both macros print the expression they were given, and here that expression is always `rechnen()`. The operator and the operands are therefore missing from the message, and the reader has to go from the row name back to the table.

The fault branch loses more than that. `KALVO_FEHLER` discards the result of the expression, so if no fault is raised it can only say that there was no Gleitkommafehler from `rechnen()`. Take the row "plus ueberlauf", which adds `gross` to `gross` and expects `ue`. If `plus` returned infinity unchecked, that infinity would be the most useful clue, and the present message does not contain it.

If a fault is raised but has the wrong kind, the macro compares `int(f_.art())` with `int(erwartet)`. An `ungueltig` in place of an `ueberlauf` then shows as 2 against 1. To understand it, the reader has to count through the declaration of `Fehlerart`.

The value branch has a different gap. `KALVO_GLEICH` catches nothing, so if `plus(1.5L, 2.25L)` raised a fault, the exception would leave `operationen`. QtTest then treats it as an unhandled exception, which probably ends the run. Several test classes share one executable here, so the tests that come later would probably be lost as well, over a single wrong row.

All of these gaps have the same cause: the outcome of the calculation is never held as a value that can be both compared and printed. So I introduce a small struct, `Ausgang`, which holds either a fault or a result. `ausgang_von` runs the calculation and fills the struct, catching `Gleitkommafehler` whatever the row expects. Expected and actual outcome then have the same type, and one comparison and one message serve both kinds of row.

Extending the two macros would be the obvious alternative. They live in a shared header, though, and other tests probably rely on them, so a new parameter or a new message there would reach beyond this class. Printing the operands with a log call before each check would leave the macros alone, but it would also write output for every passing row. Building the text as the description of `QVERIFY2` puts it in the failure itself and keeps passing rows silent.

The comparison must be exactly as strict as before. `gleicher_ausgang` first requires equal fault markers. For a fault row that is enough, since the filler under `ergebnis` was never compared. For a value row it also requires `ist.wert == soll.wert`, the same exact `==` on long double that `KALVO_GLEICH` uses. A NaN result in a value row still fails, because NaN equals nothing, and a negative zero still passes against 0.0L.

Numbers are printed with `%.21Lg`, the precision `KALVO_GLEICH` already uses. With a 64-bit mantissa, 21 significant digits are enough to tell any two values apart, so two different values cannot look identical in a message. The longest output is a negative number with a four-digit exponent, about 30 characters, so a buffer of 64 is ample. The sign of a negative zero is printed too, which helps where the sign of a divisor matters.

For "plus ueberlauf" with an unchecked infinity, the message now contains "1.18973149535723176502e+4932 + 1.18973149535723176502e+4932 gave inf, expected fault ueberlauf". For "plus exakt" with an unexpected invalid fault, it contains "1.5 + 2.25 gave fault ungueltig, expected 3.75". In the second case the test function also finishes normally, so the rows after it still run.

`ganzzahlen` has the same split: `QCOMPARE` when `gueltig` is set and `KALVO_FEHLER` otherwise. It can use the same struct if the int result is widened to long double. That loses nothing, because a 64-bit mantissa holds each int exactly. The cast has to be explicit, since initialising a long double member from a non-constant int inside braces is a narrowing conversion and does not compile. If `abschneiden` clamped 2147483648 to the largest int, the message would read "abschneiden(2147483648) gave 2147483647, expected fault ungueltig". Today it would mention neither number.

`meldungstexte` does show both strings on a mismatch, but its three `QCOMPARE` calls stand one after another, and the first failure leaves the function. If the encoding of the texts broke, only the division text would be reported, although the other two contain non-ASCII characters as well. With one row per `Fehlerart`, each text gets its own result under the name of its fault. The expected strings and the UTF-8 decoding stay as they are.

A few comments have to follow. The one on `kein_fehler` says that `operationen` makes the choice, and that choice moves into `gleicher_ausgang`. The remark that faults are cast back in `operationen` stops being true, because they now stay int until they are named for the message. The comment on the lambda mentions `KALVO_FEHLER` and should mention `ausgang_von` instead. The new helpers also call `std::snprintf`, so `<cstdio>` belongs among the includes of this file.

I see no need for a test of the helpers themselves. The existing rows already exercise `ausgang_von` and `gleicher_ausgang` with both values and faults, and they pin down that the accepted outcomes are unchanged. The wording of a failure is best checked once by hand, by giving a row a wrong expectation for a moment and reading the output.

@@ -2,6 +2,7 @@
 #include <QtTest>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/kern/gleitkomma.h"
@@ -12,11 +13,58 @@
 
 namespace {
 // Marks rows that expect a value. It must differ from every int(Fehlerart) value, because
-// operationen chooses between comparing and expecting a fault by it.
+// gleicher_ausgang tells value rows from fault rows by it.
 constexpr int kein_fehler = -1;
 const long double gross = LDBL_MAX;
 const long double nan_wert = std::numeric_limits<long double>::quiet_NaN();
 const long double inf_wert = std::numeric_limits<long double>::infinity();
+
+// What a checked calculation did: it returned wert, or it raised fehler and wert is only a filler.
+struct Ausgang {
+  int fehler;
+  long double wert;
+};
+
+// Catches a fault even where the row expects a value, so that the failure can name it.
+template <typename Rechnung>
+Ausgang ausgang_von(Rechnung rechnung) {
+  try {
+    return {kein_fehler, static_cast<long double>(rechnung())};
+  } catch (const Gleitkommafehler& f) {
+    return {int(f.art()), 0.0L};
+  }
+}
+
+// Faults are compared by kind, values exactly.
+bool gleicher_ausgang(const Ausgang& ist, const Ausgang& soll) {
+  return ist.fehler == soll.fehler && (soll.fehler != kein_fehler || ist.wert == soll.wert);
+}
+
+const char* fehler_name(int fehler) {
+  switch (fehler) {
+    case int(Fehlerart::division_durch_null): return "division_durch_null";
+    case int(Fehlerart::ueberlauf): return "ueberlauf";
+    case int(Fehlerart::ungueltig): return "ungueltig";
+    default: return "unknown";
+  }
+}
+
+// 21 digits tell any two 80-bit values apart.
+QByteArray zahl_text(long double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.21Lg", v);
+  return QByteArray(text);
+}
+
+QByteArray ausgang_text(const Ausgang& ausgang) {
+  if (ausgang.fehler == kein_fehler) return zahl_text(ausgang.wert);
+  return QByteArray("fault ") + fehler_name(ausgang.fehler);
+}
+
+// The failure message, for example "1.5 + 2.25 gave fault ungueltig, expected 3.75".
+QByteArray abweichung(const QByteArray& aufruf, const Ausgang& ist, const Ausgang& soll) {
+  return aufruf + " gave " + ausgang_text(ist) + ", expected " + ausgang_text(soll);
+}
 }  // namespace
 
 class GleitkommaTest : public QObject {
@@ -30,8 +78,8 @@
     QTest::addColumn<long double>("y");
     QTest::addColumn<long double>("ergebnis");
     QTest::addColumn<int>("fehler");
-    // The faults travel as int and are cast back in operationen, so the enumeration need not be
-    // known to Qt's type system.
+    // The faults travel as int and stay int until fehler_name names them, so the enumeration need
+    // not be known to Qt's type system.
     const int ue = int(Fehlerart::ueberlauf), dz = int(Fehlerart::division_durch_null), ug = int(Fehlerart::ungueltig);
     QTest::newRow("plus exakt") << '+' << 1.5L << 2.25L << 3.75L << kein_fehler;
     QTest::newRow("plus ueberlauf") << '+' << gross << gross << 0.0L << ue;
@@ -63,8 +111,8 @@
     QFETCH(long double, y);
     QFETCH(long double, ergebnis);
     QFETCH(int, fehler);
-    // The lambda delays the calculation until the macro evaluates it, so that a fault is raised
-    // inside KALVO_FEHLER and not before it.
+    // The lambda delays the calculation until ausgang_von runs it, so that a fault is raised
+    // inside its try block and not before it.
     auto rechnen = [&] {
       switch (op) {
         case '+': return plus(x, y);
@@ -73,21 +121,26 @@
         default: return geteilt(x, y);
       }
     };
-    if (fehler == kein_fehler) {
-      KALVO_GLEICH(rechnen(), ergebnis);
-    } else {
-      KALVO_FEHLER(rechnen(), Fehlerart(fehler));
-    }
+    const Ausgang soll{fehler, ergebnis};
+    const Ausgang ist = ausgang_von(rechnen);
+    const QByteArray aufruf = zahl_text(x) + ' ' + op + ' ' + zahl_text(y);
+    QVERIFY2(gleicher_ausgang(ist, soll), abweichung(aufruf, ist, soll).constData());
   }
 
+  // One row for each fault, so that a wrong text does not hide the others.
+  void meldungstexte_data() {
+    QTest::addColumn<int>("fehler");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("division_durch_null") << int(Fehlerart::division_durch_null)
+                                         << QStringLiteral("Fließkommadivision durch Null");
+    QTest::newRow("ueberlauf") << int(Fehlerart::ueberlauf) << QStringLiteral("Überlauf bei Fließkommaoperation");
+    QTest::newRow("ungueltig") << int(Fehlerart::ungueltig) << QStringLiteral("Fehler bei Fließkommaoperation");
+  }
   void meldungstexte() {
+    QFETCH(int, fehler);
+    QFETCH(QString, text);
     // The texts contain umlauts and ß as UTF-8 bytes, so they are decoded before the comparison.
-    QCOMPARE(QString::fromUtf8(Gleitkommafehler(Fehlerart::division_durch_null).what()),
-             QStringLiteral("Fließkommadivision durch Null"));
-    QCOMPARE(QString::fromUtf8(Gleitkommafehler(Fehlerart::ueberlauf).what()),
-             QStringLiteral("Überlauf bei Fließkommaoperation"));
-    QCOMPARE(QString::fromUtf8(Gleitkommafehler(Fehlerart::ungueltig).what()),
-             QStringLiteral("Fehler bei Fließkommaoperation"));
+    QCOMPARE(QString::fromUtf8(Gleitkommafehler(Fehlerart(fehler)).what()), text);
   }
 
   void ganzzahlen_data() {
@@ -126,10 +179,11 @@
     // The fetched bool runden hides the function of the same name, hence kalvo:: in front of the
     // call.
     auto umwandeln = [&] { return runden ? kalvo::runden(v) : abschneiden(v); };
-    if (gueltig)
-      QCOMPARE(umwandeln(), ergebnis);
-    else
-      KALVO_FEHLER(umwandeln(), Fehlerart::ungueltig);
+    // A long double holds every int exactly, so the comparison stays exact.
+    const Ausgang soll{gueltig ? kein_fehler : int(Fehlerart::ungueltig), static_cast<long double>(ergebnis)};
+    const Ausgang ist = ausgang_von(umwandeln);
+    const QByteArray aufruf = QByteArray(runden ? "runden(" : "abschneiden(") + zahl_text(v) + ')';
+    QVERIFY2(gleicher_ausgang(ist, soll), abweichung(aufruf, ist, soll).constData());
   }
 };
 
